On the deployment screen, pressing on a square that cannot take the unit does nothing beyond the refused marker already under the cursor. The player is not told whether the square lies outside the deployment area, is occupied, or is covered by a forcefield. When a press on the board is refused, show a short reason next to that square and keep it readable while the cursor stays on the square and the square stays refused. The text must not reveal a unit the player cannot see. Placing units and the existing caption should work as they do now.

PointAtSquare folds four conditions into one bool: the mouse is on the board, the square is in bounds, the square is marked, and IsSquareFree accepts it. That bool selects MARKER_TARGET or MARKER_REFUSED and decides whether a press reaches DeployAt. When it is false, a press on the board has no effect at all. The player sees the same refused marker for a square outside the marked area, a square with a unit on it and a square under a forcefield, although the answer to each is different: move closer, pick a neighbour, or avoid that square.

The information is already within reach. The mark is in the map square, IsSquareFree fails either because a unit stands there or because the forcefield counter is not 0, and UnitIdAt, FindUnit and the counter2 field can tell those two apart. I therefore only need to work out the reason on this screen after a refusal. The rule that decides legality stays exactly as it is, so the marker and the explanation cannot disagree about whether a square is refused.

I considered posting the reason to the message feed with AddMessage. A feed line stays for 15 seconds, so several attempts would stack up stale lines, and a held button would add one every frame unless the press were also used up. Using up the press would change something else, because today a button held down on a refused square and dragged onto a legal one still places the unit. Drawing the text on the screen leaves the press alone.

I also considered showing the reason whenever the cursor hovers over a refused square. Most of the map is probably outside the deployment area, so a text would follow the cursor almost constantly. A press is a clear sign that the player wanted that square. Showing the text only while the button is down would make a quick click flash it for a few frames, so I remember the refusal and keep it until the cursor leaves the square or the board, or the square becomes legal.

The remembered state is one flag and the last CursorCell. On each frame PointAtSquare clears the flag if the square is legal, the mouse is off the board, or the square differs from the previous frame's. It then sets the flag if the button is down on a refused board square. Since the square is compared in map coordinates, scrolling the view under a resting cursor also drops the text. BeginDeployFrame clears the flag too, so a refusal from an earlier deployment cannot reappear without a press.

A successful placement needs a second look, because the unit then stands on the square under the cursor and the next frame refuses that square. The existing code calls UseLeftPress when DeployAt places the unit, and after that the button reads up until it is let go. Holding the button a little too long after a placement therefore does not produce a complaint about the unit that was just deployed.

Hidden units need care. IsSquareFree counts every unit, including one the local player cannot see, so the refused marker already gives away that such a square is not available. Saying that a unit stands there would give away more. I name a unit only when UnitVisibleAt says the local player can see it, then check for a forcefield, and otherwise fall back to "This square is not free." A square off the map or without the mark gets "Outside your deployment area." before any unit is looked up, which also keeps the map index in bounds.

The text belongs near the square, where the player is looking. The bought unit's picture is drawn as the cursor and probably extends 40 pixels down and right from the pointer, so a text directly below the cell would be covered. I put a box 30 pixels high just above the cell. In the top two rows that would run into the caption's 30 pixels, so there the box goes two cells below the cell's top, which clears the cursor picture. Horizontally, the 300-pixel box is centred on the cell and clamped to the board.

The drawing happens after ChatEntry and before the cursor, so the feed and the chat line cannot cover the reason. ScrollView runs earlier in the frame than that, so asking CursorSquare again at that point could give a different square from the one the marker was drawn on. Drawing from the cell that PointAtSquare stored avoids the mismatch. The caption height becomes a named constant with the same value of 30, because the placement of the reason now depends on it.

As an example, take a press on square (15, 9) with its cell at pixel (400, 200), marked, with no unit and with counter2 at 3. Under the present lines, legal is false, sheet cell 193 is drawn and the press does nothing. Under the new lines the same marker is drawn, and "A forcefield covers this square." appears in a box at (270, 170). For an unmarked square whose cell is at (0, 0), the box would start at (-130, -30), so it is moved to (0, 80) and reads "Outside your deployment area."

Tests should press on an unmarked square, a square with a visible unit, one with a hidden unit and one with a forcefield, and check the text drawn for each. They should also check that hovering alone draws no reason, that the reason survives releasing the button and goes when the cursor moves to another square, that dragging from a refused square to a legal one still places the unit, and that holding the button after a placement draws no reason. The caption text should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Deployment: the units bought in the shop placed one by one near the player's camp.
 #include "game/screens/deploy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/model/localplayer.h"
@@ -31,15 +32,60 @@
 
 namespace {
 
-// The marker under the cursor, and a press on a square that takes the unit places it.
+constexpr int32_t CAPTIONHEIGHT = 30;   // the caption's rows at the top of the board
+constexpr int32_t REFUSALWIDTH = 300;   // the box of the reason a square was refused
+constexpr int32_t REFUSALHEIGHT = 30;
+
+bool refusalshown = false;              // a press was refused on pointedcell and the cursor is still there
+CursorCell pointedcell = {};            // the cell under the cursor in the last frame
+
+// Why the unit may not go on (x, y), a square PointAtSquare refused. A unit the local player cannot
+// see is not given away: the square is then just not free.
+const char* RefusalReason(int32_t x, int32_t y)
+{
+    if (!InBounds(x, y) || !map[x][y].mark)
+        return "Outside your deployment area.";
+    const int32_t id = UnitIdAt(x, y);
+    const UnitRef there = FindUnit(id);
+    if (id != -1 && UnitVisibleAt(there.player, there.unit, x, y))
+        return "A unit already stands here.";
+    if (map[x][y].counter2 != 0)
+        return "A forcefield covers this square.";
+    return "This square is not free.";
+}
+
+// The reason of the refused press, above its cell; where the caption is in the way, below the cell and
+// the unit's picture, which hangs down from the cursor.
+void DrawRefusal()
+{
+    if (!refusalshown)
+        return;
+    const int32_t left = pointedcell.px + CELLSIZE / 2 - REFUSALWIDTH / 2;
+    const int32_t x = std::clamp<int32_t>(left, 0, BOARDWIDTH - REFUSALWIDTH);
+    const int32_t above = pointedcell.py - REFUSALHEIGHT;
+    const int32_t y = above >= CAPTIONHEIGHT ? above : pointedcell.py + 2 * CELLSIZE;
+    BeginText(FONT_MEDIUM);
+    DrawBandText(x, y, REFUSALWIDTH, REFUSALHEIGHT, RefusalReason(pointedcell.x, pointedcell.y),
+                 COLOUR_WHITE, FORMAT_CENTREDLINE);
+    EndText();
+}
+
+// The marker under the cursor, and a press on a square that takes the unit places it. A press on one
+// that does not is remembered for DrawRefusal until the cursor leaves the square or it becomes legal.
 void PointAtSquare()
 {
     const CursorCell cell = CursorSquare();
-    const bool legal = MouseOnBoard() && InBounds(cell.x, cell.y) && map[cell.x][cell.y].mark
+    const bool onboard = MouseOnBoard();
+    const bool legal = onboard && InBounds(cell.x, cell.y) && map[cell.x][cell.y].mark
         && IsSquareFree(0, 0, cell.x, cell.y, 0);
     DrawSheetIcon(cell.px, cell.py, legal ? MARKER_TARGET : MARKER_REFUSED, imgterrain);
     if (legal && LeftButtonDown() && !DeployAt(cell.x, cell.y))
         UseLeftPress();
+    if (legal || !onboard || cell.x != pointedcell.x || cell.y != pointedcell.y)
+        refusalshown = false;
+    if (onboard && !legal && LeftButtonDown())
+        refusalshown = true;
+    pointedcell = cell;
 }
 
 } // namespace
@@ -47,6 +93,7 @@
 bool BeginDeployFrame()
 {
     PlaySong(SONG_IDLE);
+    refusalshown = false;
     BeginDeployStep();
     return false;
 }
@@ -85,7 +132,7 @@
     ScrollView();
     DrawSurface(0, BOARDHEIGHT, imgborder[BORDER_BOTTOM]);
     BeginText(FONT_MEDIUM);
-    DrawBandText(0, 0, 800, 30, deploycaption, COLOUR_WHITE, FORMAT_CENTREDLINE);
+    DrawBandText(0, 0, 800, CAPTIONHEIGHT, deploycaption, COLOUR_WHITE, FORMAT_CENTREDLINE);
     EndText();
     DrawBoughtUnits();
     if (!DrawSquareInfo(5, 360))
@@ -96,6 +143,7 @@
         HandleGameKeys();
     DrawMessageFeed(player);
     ChatEntry();
+    DrawRefusal();
     const std::vector<UnitListEntry>& bought = p[player].bought;
     if (hoveritem >= 0 && (size_t)hoveritem < bought.size())
         DrawCursorCell(bought[hoveritem].picture);
